When create or edit refuses tracker text, the error gives poor help. A mistyped URL such as htps://x gets tracker names and no word about its scheme or a missing address. The names themselves can include one that would be refused again because the list has no announce URL for it, can repeat a name, and rank two swapped letters as two mistakes. The message should say what is wrong with a URL, offer the likely spelling, and suggest each usable name once. A list without any usable name should read as no list. What is accepted must not change.

The text at stake is the usage error that `CheckTrackerText` raises. It starts with a fixed sentence saying that the text is neither an announce URL nor a tracker of the list, and then adds either a hint to refresh the list or up to three names ranked by `EditDistance`. The decision to refuse is sound and I leave it alone. The advice after it is weak in several ways, and they all belong to one job: telling the user how to correct what was typed.

The first weakness concerns text that is written as a URL. `IsAnnounceUrl` returns false both for a scheme outside http, https, udp and wss and for a URL with nothing after "://", and the reason is lost in that single bool. The message then treats the text like any misspelt name. With an empty list, `-a "htps://x"` ends with "(no tracker list; quorvane-cli trackers --refresh fetches one)", so a user who is one letter away from a valid URL is told to download something.

The second weakness is in how the names are collected. The loop takes every tracker whose `Name` is not empty, but acceptance also requires that `LookupAnnounceURL` gives a non-empty URL. A name whose last entry has an empty `Announce` is therefore refused and then suggested. If the user typed exactly that name, its distance is 0, so it heads the suggestions for its own refusal.

The third weakness is repetition. The selection is the public entries followed by copies of the private trackers, so a private tracker may well carry the name of a public one. The loop appends both, they have the same distance, and they use up two of the three places.

A small example shows the second and third weakness together. Say the list holds "Alpha" with an empty announce URL, "Beta" twice with a URL, and "Gamma" with a URL, and the user types "alpha". The distances are 0 for "Alpha" and 4 for the others, so today the message suggests "Alpha", "Beta", "Beta". With an acceptance filter and a check for repeats it suggests "Beta", "Gamma", and both of those would pass if typed next.

For the filter I use the same lookup that decides acceptance, not a test of `tracker.Announce`. The lookup takes the last entry of a name, so an earlier entry with a URL does not help when a later one of the same name is empty. Testing each entry by itself would get that case wrong. The lookup scans the list once per name, which is quadratic, but it runs only when the command is about to fail, so I prefer the obvious agreement with the acceptance rule to an index.

For the repeats I keep the first occurrence and skip any later pair that is equal to it. Equal names always have equal distances, so comparing the whole pair is the same as comparing the name. The stable sort then still leaves names at the same distance in list order. Names that differ in case remain separate suggestions, because lookups are case-sensitive and the two can stand for different trackers.

The filter has one consequence to settle. A list whose names all lack a URL now leaves `names` empty and takes the "no tracker list" branch. I think that is right, since such a list can resolve nothing and refreshing it is the useful next step. The comment above that branch speaks of a list without a named tracker, so it has to speak of usable names instead.

The distance itself also deserves a correction. Swapping two neighbouring letters is a very common typing slip, yet the present recurrence knows only insertion, deletion and replacement, so "upd" against "udp" costs 2. I want it to cost 1. This matters for names, where a swapped name can lose to an unrelated short one, and it matters even more for schemes, which are three to five letters long.

A swap needs the value from two rows back, which the single `row` with its `diagonal` variable no longer holds. I could save more scalars, but three rows that are exchanged by `swap` are easier to read and cost nothing noticeable for texts this short. For "upd" and "udp", the cell for the full prefixes takes the value for "u" against "u", which is 0, and adds 1. The guard `i > 1 && j > 1` keeps the indices inside both strings, and an empty first argument still returns the length of the second, because the outer loop does not run.

For the URL advice I need the scheme and the fact that something follows "://". `IsAnnounceUrl` and `IsWebSeedUrl` both work these out with the same code, and a third copy for the message could drift from the checks. So I put the split in one helper and let all three use it. The list of announce schemes likewise becomes one array that serves both the check and the advice. The results of the two checks stay the same: the same four and two schemes, compared in lower case, with at least one character required after the separator.

The order inside the advice matters. A missing address is reported first, because correcting "htp://" to "http://" would only earn another refusal. Otherwise the scheme is named as unsupported, and a corrected URL is offered only when a known scheme is exactly one edit away. "htps" is 1 from "https" and 2 from "http", so "htps://x" gets "https://x". "ftp" is 2 from both "http" and "udp", so it gets no guess, which is better than a wrong one. Where two schemes tie, as for "httpx", the first in the array, "http", wins. The scheme and the proposed URL both go through `ForTerminal`, as the rest of the typed text does.

I place this advice at the end of the message and do not let it replace the names. The declaration of `CheckTrackerText` promises the closest names, and nothing stops a tracker in the list from having "://" in its name, so such text can still be a misspelt name. Appending also leaves the existing wording intact as the start of the message. With an empty list, `-a "htps://x"` now reads as before and then continues with `; unsupported scheme "htps", perhaps "https://x" is meant`. Text without "://" gets no such ending.

Tests should pin down the ending for a scheme one edit away, including "upd" for the swap, for "ftp" without a guess, and for "https://" with nothing after it. For the names, the "alpha" list above covers the unusable and the repeated name, and a list with only unusable names should give the refresh hint. A few calls of `IsAnnounceUrl` and `IsWebSeedUrl` with mixed-case schemes, a missing address and plain names should confirm that acceptance is the same, since create and edit both depend on it.

@@ -2,7 +2,8 @@
  * Decides whether command-line text names a tracker and turns it into an announce URL.
  * TrackerListFor reads the saved list only when some text is not a URL. CheckTrackerText then
  * accepts either a URL or a name the list knows; otherwise it raises a usage error that suggests
- * the nearest names by a case-blind edit distance. CheckTrackerText, ResolveTrackerText and
+ * the nearest usable names by a case-blind edit distance and, for text written as a URL, says
+ * what is wrong with the URL. CheckTrackerText, ResolveTrackerText and
  * ConfirmTrackerUp all pass text through ListNameOf first, so a name typed in another case reaches
  * the list's exact lookups.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "base/Terminal.h"
@@ -22,35 +24,71 @@
 
 namespace {
 
-// Levenshtein distance without regard to ASCII case.
+// Edit distance without regard to ASCII case: inserting, deleting or replacing a character and
+// swapping two neighbouring ones cost 1 each.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // One row of the dynamic-programming table. row[j] is the distance from the first i characters
   // of a to the first j of b. Before the outer loop it is the distance from an empty a, which is
   // j.
   std::vector<size_t> row(b.size() + 1);
+  // The finished rows for i - 1 and i - 2 characters of a.
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> beforeLast(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    // diagonal keeps the previous row's row[j-1], saved before that cell is overwritten. Example:
-    // a "ab" and b "B" give 1, because after 'a' is deleted, 'b' matches 'B' at cost 0.
-    size_t diagonal = row[0];
+    // Each row becomes the one before it, and the oldest is overwritten as the new row.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
       const size_t cost = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1;
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+      // The last two characters are the same ones swapped. Example: a "upd" and b "udp" give 1.
+      if (i > 1 && j > 1 && AsciiLower(a[i - 1]) == AsciiLower(b[j - 2]) &&
+          AsciiLower(a[i - 2]) == AsciiLower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
+constexpr std::string_view AnnounceSchemes[] = {"http", "https", "udp", "wss"};
+
+struct TUrlStart {
+  std::string Scheme;    // what stands before "://", in lower case
+  bool HasRest = false;  // something stands after "://"
+};
+
+// Nothing for text without "://".
+std::optional<TUrlStart> UrlStartOf(const std::string& text) {
+  const size_t end = text.find("://");
+  if (end == std::string::npos) return std::nullopt;
+  return TUrlStart{AsciiLower(text.substr(0, end)), end + 3 < text.size()};
+}
+
+// The end of the message that refuses text: what is wrong with it as a URL, and the URL probably
+// meant when its scheme is one edit away from an announce scheme. Empty for text without "://".
+std::string UrlAdvice(const std::string& text) {
+  const std::optional<TUrlStart> url = UrlStartOf(text);
+  if (!url) return "";
+  // This comes first, as a URL without an address is refused whatever its scheme.
+  if (!url->HasRest) return "; nothing follows \"://\"";
+  const std::string advice = "; unsupported scheme \"" + ForTerminal(url->Scheme) + "\"";
+  for (const std::string_view scheme : AnnounceSchemes) {
+    if (EditDistance(url->Scheme, scheme) != 1) continue;
+    const std::string meant = std::string(scheme) + text.substr(url->Scheme.size());
+    return advice + ", perhaps \"" + ForTerminal(meant) + "\" is meant";
+  }
+  return advice;
+}
+
 }  // namespace
 
 bool IsAnnounceUrl(const std::string& text) {
-  const size_t end = text.find("://");
-  if (end == std::string::npos || end + 3 >= text.size()) return false;
-  const std::string scheme = AsciiLower(text.substr(0, end));
-  return scheme == "http" || scheme == "https" || scheme == "udp" || scheme == "wss";
+  const std::optional<TUrlStart> url = UrlStartOf(text);
+  return url && url->HasRest &&
+         std::find(std::begin(AnnounceSchemes), std::end(AnnounceSchemes), url->Scheme) !=
+             std::end(AnnounceSchemes);
 }
 
 TTrackerList TrackerListFor(const std::vector<std::string>& texts) {
@@ -76,15 +114,19 @@
   // A name passes when its case-folded form gets a non-empty URL from the list.
   if (IsAnnounceUrl(text) || !trackers.LookupAnnounceURL(ListNameOf(text, trackers)).empty()) return;
   std::vector<std::pair<size_t, std::string>> names;
-  for (const auto& tracker : trackers.Trackers)
-    if (!tracker.Name.empty()) names.emplace_back(EditDistance(text, tracker.Name), tracker.Name);
+  // Only a name that would pass is suggested, and a name listed twice is suggested once.
+  for (const auto& tracker : trackers.Trackers) {
+    if (tracker.Name.empty() || trackers.LookupAnnounceURL(tracker.Name).empty()) continue;
+    const std::pair<size_t, std::string> ranked(EditDistance(text, tracker.Name), tracker.Name);
+    if (std::find(names.begin(), names.end(), ranked) == names.end()) names.push_back(ranked);
+  }
   // The sort is stable, so names at the same distance keep the list's order; at most three of the
   // nearest are named below.
   std::stable_sort(names.begin(), names.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   std::string message = option + " \"" + ForTerminal(text) +
                         "\" is neither an announce URL (http, https, udp or wss) nor a tracker of the list";
-  // A list without a single named tracker is reported as no list at all.
+  // A list without a single usable name is reported as no list at all.
   if (names.empty()) {
     message += " (no tracker list; quorvane-cli trackers --refresh fetches one)";
   } else {
@@ -92,7 +134,7 @@
     for (size_t i = 0; i < names.size() && i < 3; ++i)
       message += (i ? ", \"" : " \"") + ForTerminal(names[i].second) + "\"";
   }
-  throw EUsage(message);
+  throw EUsage(message + UrlAdvice(text));
 }
 
 std::string ResolveTrackerText(const std::string& text, const TTrackerList& trackers) {
@@ -114,10 +156,8 @@
 }
 
 bool IsWebSeedUrl(const std::string& text) {
-  const size_t end = text.find("://");
-  if (end == std::string::npos || end + 3 >= text.size()) return false;
-  const std::string scheme = AsciiLower(text.substr(0, end));
-  return scheme == "http" || scheme == "https";
+  const std::optional<TUrlStart> url = UrlStartOf(text);
+  return url && url->HasRest && (url->Scheme == "http" || url->Scheme == "https");
 }
 
 bool ConfirmTrackerUp(const char* command, const std::string& text, const TTrackerList& trackers, bool yes) {
